Sharing out the grids' column widths repeats work that rarely has a new result. Each time `ShareGridWidths` runs, it converts the receiver captions from the SMS table again and builds the same column description once more for every alarm grid, and another for the access-number grid. This runs on every window resize, so dragging the window edge repeats it continuously. Resizing with unchanged receiver captions should not redo this preparation. The resulting widths must stay exactly as they are, and new receiver captions, for example after a language switch, must still take effect the next time the widths are shared.

`ShareGridWidths` is the part of this code that runs most often, because the widths are shared out again after every resize, and a user dragging the window edge produces a long series of those. On each call it reads the receiver captions of the first input and of the external power input, converts each one with `Text`, and collects them in a `QStringList`. The loop over `AlarmInputLists` then calls `AlarmColumnFit(receivers)` inside the `FitGridColumns` argument, so the description is built afresh for every grid.

None of that preparation depends on the window's width. The alarm description depends only on the receiver captions, which probably change when a language is loaded and hardly otherwise. `AccessColumnFit()` takes no argument at all and describes the same columns every time. The part that really depends on the width is `FitGridColumns`, which shares the free width of the particular grid, so it still has to run for each grid on each call.

The smallest remedy would be to build the alarm description once before the loop. That removes the repetition between grids but not the repetition between resize events, which is what a drag produces. I therefore keep the last alarm description together with the raw captions it was built from, and rebuild it only when the captions in the table differ. I compare the Win-1252 strings as `getData` returns them, because this lets me skip the conversion to UTF-8 and then to `QString` when nothing has changed.

I considered having the language switch invalidate the stored description. That would need a call from somewhere else, and the widths would go stale if anyone forgot it. Comparing the captions costs eight short reads and string comparisons per call, and it stays correct whatever changes the table. I also leave the measuring alone: reusing one grid's measured widths for the others would assume that all the grids have the same font and column captions, and nothing here guarantees that.

Take a table whose first caption is "HIGH 1" and two resize events in a row. With `kMessagesPerInput` at 4, the present lines convert eight captions per event, sixteen in all, and build one alarm description per grid both times. With the new lines the first event converts eight captions and builds one alarm description. The second event finds the same eight strings, converts none and builds none. If the first caption then becomes "HÖG 1", the comparison fails, the captions are converted again, and the next `FitGridColumns` calls already receive the new samples.

An empty table needs care. Eight empty captions equal a freshly constructed array of eight empty strings, so the comparison alone would take the initial, column-less `TGridColumnFit` as valid and the fit would have no columns to set. That is why `AlarmGridsFit` also rebuilds while `fit.fixed` is empty. The stored captions are replaced only after the new description has been assigned, so an exception during the rebuild leaves the old pair matched and the next call tries again.

The stored description is a function-local static shared by any windows that exist. This is safe because it is keyed by the captions themselves, so two windows with different captions merely cause rebuilds and never get each other's samples. The grids belong to the GUI thread, so the statics need no lock of their own, and `getData` takes the table's lock as it does today. The captions also keep their order, with each row's input caption before its external power caption, so `FitGridColumns` receives the same samples as now.

A test should pin the results rather than the number of builds. It can call `ShareGridWidths` twice with the same captions and expect equal column widths and minimum widths. Then it can put a much longer receiver caption into the SMS table, call again, and expect the receiver column to grow in every alarm grid. Restoring the short caption should bring the earlier width back, and a first call with empty captions should still size the mark and number columns.

@@ -59,6 +59,39 @@
     return fit;
 }
 
+// The receiver captions as the SMS table holds them, in Win-1252: for each row the first input's
+// caption, then the external power input's, so the receiver column fits either set.
+using TReceiverTexts = std::array<std::string, 2 * L::kMessagesPerInput>;
+
+TReceiverTexts ReceiverTexts(const TVTListData& table) {
+    TReceiverTexts texts;
+    std::size_t next = 0;
+    for (int row = 0; row < L::kMessagesPerInput; ++row) {
+        texts[next++] = table.getData(row, L::kSmsReceiverColumn);
+        texts[next++] = table.getData(L::AlarmGridRowToTableRow(L::kExternalPowerInput - 1, row),
+                                      L::kSmsReceiverColumn);
+    }
+    return texts;
+}
+
+// The column fit all alarm grids share. Every resize asks for it while the captions hardly ever
+// change, so the last one is kept and built again only for other captions. GUI thread only.
+const TGridColumnFit& AlarmGridsFit(const TVTListData& table) {
+    static TReceiverTexts described;
+    static TGridColumnFit fit;
+    TReceiverTexts texts = ReceiverTexts(table);
+    // No fixed columns: nothing has been built yet, even if the captions are all empty.
+    if (fit.fixed.empty() || texts != described) {
+        QStringList receivers;
+        for (const std::string& text : texts) {
+            receivers << Text(text);
+        }
+        fit = AlarmColumnFit(receivers);
+        described = std::move(texts);
+    }
+    return fit;
+}
+
 // The label column is measured against a three-digit position and the write column against the
 // mark; the current and new number columns share what remains, with 140 as their minimum.
 TGridColumnFit AccessColumnFit() {
@@ -139,26 +172,19 @@
 void ShareGridWidths(TMainForm& form) {
     // The fixed columns as wide as their captions and contents need; the text columns share
     // the rest. A grid never gets narrower than its columns need: the page scrolls instead.
-    QStringList receivers;
-    // Receivers come from both the first input's rows and the external power input's rows, so the
-    // receiver column fits either set of captions.
-    for (int row = 0; row < L::kMessagesPerInput; ++row) {
-        receivers << Text(form.Model().SmsTable().getData(row, L::kSmsReceiverColumn))
-                  << Text(form.Model().SmsTable().getData(
-                         L::AlarmGridRowToTableRow(L::kExternalPowerInput - 1, row),
-                         L::kSmsReceiverColumn));
-    }
+    const TGridColumnFit& alarmFit = AlarmGridsFit(form.Model().SmsTable());
     // Every alarm grid gets the largest width any of them needs, so the grids line up: needs of
     // 600 and 640 give all of them 640.
     int needed = 0;
     for (TVTList* grid : form.AlarmInputLists) {
-        needed = std::max(needed, FitGridColumns(*grid, AlarmColumnFit(receivers)));
+        needed = std::max(needed, FitGridColumns(*grid, alarmFit));
     }
     for (TVTList* grid : form.AlarmInputLists) {
         grid->setMinimumWidth(needed);
     }
-    form.AccessNumberList->setMinimumWidth(
-        FitGridColumns(*form.AccessNumberList, AccessColumnFit()));
+    // This description depends on no caption of the table, so it is built once.
+    static const TGridColumnFit accessFit = AccessColumnFit();
+    form.AccessNumberList->setMinimumWidth(FitGridColumns(*form.AccessNumberList, accessFit));
 }
 
 void CopyCurrentToNew(TMainForm& form, TVTList& grid) {
